When a Reed-Solomon decode is offered more repair symbols than there are missing sources, rs_decode_plan::prepare looks only at the first ones, one per missing source. If one of those duplicates another, or carries the same data as a received source because n exceeds the field's 2^m points, the decode fails with kSingular even though a usable symbol sits further along in the offer. Such a decode should succeed whenever the offered symbols suffice. Offers whose leading symbols already work should keep using those, and kSingular should remain the answer when too few useful symbols are offered.

prepare counts the e missing sources, returns kTooFew when offered is below e, and then copies repair[0] to repair[e - 1] into repair_. From there on, offered plays no part. The choice between the closed form and the matrix route, the closed-form coefficients and the rows of the e x e system all come from repair_esi[0] to repair_esi[e - 1]. If one of those symbols contributes nothing new, the result is kSingular, whatever else is on offer.

There are two ways for a symbol to contribute nothing. The first is a plain duplicate, which closed_form reports by returning false when a repair ESI repeats. The second comes from the code itself: the header documents that encoding rows repeat once n exceeds the field's 2^m points, so two different ESIs can carry the same data. A repair symbol can therefore equal another repair symbol or a source that has already arrived. The session code treats any result other than kOk from prepare as a refusal, so a group with enough information is probably given up.

The header also gives the criterion I need. A symbol is the value of a polynomial of degree below k at the point of its ESI, which is 0 for ESI 0 and alpha^(e - 1) otherwise. Values at k distinct points determine that polynomial, so a repair symbol is useful exactly when its point differs from those of the received sources and of the symbols already chosen. I can number the points as 0 for ESI 0 and 1 + (esi - 1) % field_size(m) for the rest, and keep one flag per number. One walk over the offer, stopping at e picks, then settles the selection before any system is built.

The alternative is to react to a failed inversion by swapping in another symbol and trying again. That does not tell me which row was redundant, it repeats cubic work, and it would need a separate path for the closed form. Comparing raw ESIs would be simpler than comparing points, but it would miss two distinct ESIs that share a point, which is the case specific to codes with n above 2^m. Comparing points covers both causes with the same test.

Take GF(2^4) with k = 4 and n = 20, source 0 missing, sources 1 to 3 received, and repair ESIs 16 and 5 offered. Today e is 1, so only ESI 16 is used. Its point is alpha^15 = 1, the point of source 1, so its coefficient for source 0 is 0 and rs_invert_matrix fails, which gives kSingular. With the selection, ESI 16 has point number 1 + 15 % 15 = 1, which source 1 has already flagged, so it is passed over. ESI 5 has number 5, is picked, and prepare can go on to kOk.

For the closed form, take GF(2^8) with k = 8, two sources missing and ESIs 10, 10 and 11 offered. Today the pair 10, 10 makes closed_form return false. Afterwards positions 0 and 2 are picked, so the ESIs in use are 10 and 11. If only 10, 10 is offered, a single pick is possible and the answer is still kSingular, now returned before any memory is taken. A symbol at the point of a missing source must stay eligible, because it supplies that very source, so only received sources are flagged up front.

Everything after the selection has to use the chosen ESIs consistently: repair_, the largest ESI passed to closed_form_serves, the argument of closed_form and the matrix rows. A mismatch there would produce wrong bytes without any error. When the first e symbols are all useful, the picks are positions 0 to e - 1 and the inputs to both routes are what they are now. Entries past the first e are read only after one has been passed over; the interface already describes offered entries in both arrays, but it still has to be checked that the session code fills them all. The header's wording about the first e symbols remains exact for offers without redundancy and deserves a follow-up for the others.

Tests should pin down both examples above through to the rebuilt bytes, since kOk alone would not catch a symbol paired with the wrong ESI. They should also cover a symbol that shares a point with a missing source, two ESIs above the field size that share a point with each other, and an offer of exactly e symbols containing a duplicate, which must still give kSingular.

@@ -402,6 +402,30 @@
   return code->log_scale != nullptr && largest_repair_esi < 256;
 }
 
+// The number of an ESI's evaluation point, below 2^m: 0 for the point 0, 1 + i
+// for alpha^i. ESIs of one number have the same encoding row.
+uint32_t point_number(uint16_t m, uint32_t esi) {
+  return esi == 0 ? 0 : 1 + (esi - 1) % field_size(m);
+}
+
+// Picks the first e of the offered repair symbols that each add an equation: a
+// symbol at the point of a received source (src[i] != null) or of a symbol
+// picked before it only repeats what is known. Writes their positions in the
+// offer, ascending; false when there are fewer than e.
+bool pick_repair(const rs_code *code, const gf *const *src, const uint32_t *repair_esi,
+                 int offered, int e, int *picked) {
+  bool known[256] = {};
+  for (uint32_t i = 0; i < code->k; ++i) known[point_number(code->m, i)] = src[i] != nullptr;
+  int count = 0;
+  for (int a = 0; a < offered && count < e; ++a) {
+    const uint32_t point = point_number(code->m, repair_esi[a]);
+    if (known[point]) continue;
+    known[point] = true;
+    picked[count++] = a;
+  }
+  return count == e;
+}
+
 // The e x k coefficients in closed form that rebuild the missing sources (in
 // ascending order) over the e repair symbols and then the received sources
 // (src[i] != null) in ascending order; false when a repair ESI repeats.
@@ -454,12 +478,21 @@
   if (e == 0) return kOk;
   if (offered < e) return kTooFew;
   const size_t ee = static_cast<size_t>(e);
-  for (int a = 0; a < e; ++a) repair_[a] = repair[a];
-  if (closed_form_serves(code, *std::max_element(repair_esi, repair_esi + e))) {
+  // Symbols that add nothing give way to later ones of the offer.
+  int picked[kRsMaxSourceSymbols];
+  if (!pick_repair(code, src, repair_esi, offered, e, picked)) return kSingular;
+  uint32_t used_esi[kRsMaxSourceSymbols];
+  uint32_t largest_esi = 0;
+  for (int a = 0; a < e; ++a) {
+    repair_[a] = repair[picked[a]];
+    used_esi[a] = repair_esi[picked[a]];
+    largest_esi = std::max(largest_esi, used_esi[a]);
+  }
+  if (closed_form_serves(code, largest_esi)) {
     coeff_ = e <= kBatch ? small_coeff_ : static_cast<gf *>(of_malloc(ee * k));
     if (e > kBatch) work_ = static_cast<gf *>(of_malloc(len != 0 ? (ee - kBatch) * len : 1));
     if (coeff_ == nullptr || (e > kBatch && work_ == nullptr)) return kNoMemory;
-    return closed_form(code, e, repair_esi, src, coeff_) ? kOk : kSingular;
+    return closed_form(code, e, used_esi, src, coeff_) ? kOk : kSingular;
   }
   inverse_ = e <= kSmall ? small_inverse_ : static_cast<gf *>(of_malloc(ee * ee));
   // Large systems take the coefficients and the scratch area in one block.
@@ -471,7 +504,7 @@
   for (size_t a = 0; a < ee; ++a) {
     // Row a of the system: the coefficients of the missing sources in repair
     // symbol a.
-    repair_rows[a] = code->matrix + size_t{repair_esi[a]} * k;
+    repair_rows[a] = code->matrix + size_t{used_esi[a]} * k;
     for (size_t b = 0; b < ee; ++b) inverse_[a * ee + b] = repair_rows[a][missing_[b]];
   }
   if (!rs_invert_matrix(code->m, inverse_, e)) return kSingular;
